The log tests never call getNewestSerializedContents(), although Logger promises that it flushes first and returns the newest lines of the log that fit into 1 MiB. A regression that cuts an entry in half, returns the oldest lines or forgets a waiting entry would go unnoticed. Please cover it: short logs, logs just below and well beyond the limit, an entry still waiting in memory, a log that has just been purged, a cleared log, a log whose folder is missing, and one that recovers from a full disk. Logger itself must not change.

Logger declares getNewestSerializedContents() with a precise contract: the newest lines of the log in the stored form, those that fit into 1 MiB, with a flush first. The tests check neighbouring readers in several states, but not this one. In ClearForgetsFileAndWaitingEntries, for example, only getPlainLogContents() and getLogFileSize() are asked after clear(). The missing-folder test asks for the size, the lines and the plain form, and then moves on to the purge check.

This reader deserves tests of its own because it makes a decision that a reader of the whole log does not make. It has to choose where to start, and that choice can go wrong in several ways. It can start in the middle of an entry, drop one entry too many, or keep the wrong end of the file. A small log reveals none of these errors, so the tests need logs on both sides of the limit.

The need is therefore for more tests, not for a different Logger. I keep the work inside this test file and take the expected results from the header's description. The implementation probably reads a tail of the file and skips to the next line end, but the tests should not depend on that. They should state which entries come back and leave the method open.

The main difficulty is that "fit into 1 MiB" does not say whether line ends count. With short entries, the two readings could give different numbers of lines, and a test would then pin a detail that the header leaves open. Entries of 10,000 characters avoid this. The limit is 1,048,576 bytes, and 104 entries take 1,040,000 bytes without line ends or 1,040,104 with them. A further entry exceeds the limit under either reading.

I want a fixture helper that writes a given number of such entries and returns them for comparison. Each entry has a date, the application name, a level and a message that begins with its number, and is then padded with the letter x. Having all four fields matters, because a reader that parses and serializes again must give the same text as one that copies bytes. The number makes every entry distinct, so returning the wrong end of the file cannot pass by accident.

A second helper cuts the returned text into lines. I prefer this to comparing raw strings because the question here is which entries come back. The result of getLogLines() is already a list without line ends, so the two can be compared directly. The helper uses std::istringstream, so the file should include sstream itself and not rely on another header to bring it in.

The central test fits a table with four sizes. One entry must come back as one, and 104 entries as 104. With 105 entries, the last 104 must come back, which means that entry 0 is gone and entry 1 is first. With 200 entries, the result is again 104 lines, now numbers 96 to 199. The 104 and 105 cases sit on either side of the limit, while 200 shows that the amount returned does not grow with the file.

For each size, the count is asserted first and the lines are then compared from the end backwards. The ASSERT_EQ on the count protects the comparison from running past the written entries. I use std::equal inside EXPECT_TRUE so that a failure does not print a megabyte of padding; the label says which case failed. The test also compares the file before and after the call, since reading a part of the log must not shorten the log. The largest case is 2,000,200 bytes, below the 2,097,152 bytes at which a purge happens, and the clock does not move.

The flush needs its own test. After 105 large entries, an info message "waiting" stays in memory until something writes it. The result should hold 105 lines: entries 1 to 104, then the waiting one. That entry takes 37 bytes with its line end, so the total is 1,040,141 bytes, still under the limit, and the 8,435 bytes left over are too few for entry 0. A reader that skips the flush returns 104 lines and fails on the count.

A short log deserves a plain example with literal lines. After a warning "b" and an info message "c", the expected result is the starting line followed by those two entries, all stamped 2023-11-14 22:13:20. This pins the stored form, the order and the absence of any cut at the beginning. A reader that always discards everything up to the first line end would lose the starting line here, even though it might handle large files correctly.

A purged log is an interesting input because a purge keeps roughly the newest 1 MiB, including the line that crosses the mark, whereas this reader returns only what fits. With 250 entries, the file is 2,500,250 bytes long and is purged. I expect 105 entries to remain, plus the two lines that tell of the purge, 107 in total. The newest contents should then be 106 lines, without the entry that crosses the mark. The purge lines are short enough to fit into the space left over. The existing helper purged() brings the log into that state, so no new setup is needed.

The unusual states need only one extra check each, next to the checks that already create them. After "waits" is logged and clear() is called, the plain form is empty, and the newest contents must be empty too. For a log at missing/log.txt, where getLogFileSize() gives -1 and the plain form gives an empty string, the newest contents should also be an empty string and the call should not throw.

The full-disk test ends once the link is gone and the file holds a single entry, "kept". At that point the newest lines should equal the result of getLogLines(), which confirms that the lost messages do not reappear through this reader either. I do not call the reader while the path still leads to /dev/full, because reading that device is a different question from losing writes, and the header does not say what should come back.

Two points remain on the edges. The exact byte at which a line stops fitting is deliberately left unpinned, since the header does not settle whether the line end counts, and a test should not decide that on its own. The comment at the top of the file lists what the groups cover, so it should also mention reading only the newest lines. All present checks keep their expectations, and the new ones use only Logger's public functions and the fixture.

@@ -4,7 +4,8 @@
  * the file, read raw or stripped of the time by stored() and messages(), and through the logger's
  * own readers. The groups cover the forms of an entry and reading them back, and entries that wait
  * in memory until a flush, a warning, an error or the 101st entry. They also cover the daily purge
- * by size and time, and concurrent writing, reading and clearing.
+ * by size and time, concurrent writing, reading and clearing, and reading only the newest lines,
+ * those that fit into 1 MiB.
  */
 #include "log/Logger.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -65,6 +67,29 @@
             // leaves the file empty.
             file << std::string(std::min<size_t>(64, bytes - written) - 1, 'x') << '\n';
         }
+    }
+
+    /** The lines of a text, without their line ends. */
+    static Lines linesOf(const std::string& text) {
+        Lines lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /** Makes the file hold so many entries of 10,000 characters, numbered from 0, and returns them. */
+    Lines fillWithEntries(size_t count) const {
+        Lines entries;
+        std::ofstream file(m_path, std::ios::trunc);
+        for (size_t i = 0; i < count; ++i) {
+            std::string entry = "2023-11-14 22:13:20|app|info|" + std::to_string(i) + " ";
+            entry.resize(10'000, 'x');
+            file << entry << '\n';
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
     /** The lines of the file after the first purge, those that tell of it included. */
@@ -249,6 +274,7 @@
     m_log->info("waits");
     m_log->clear();
     EXPECT_EQ(m_log->getPlainLogContents(), "");
+    EXPECT_EQ(m_log->getNewestSerializedContents(), "");
     EXPECT_EQ(m_log->getLogFileSize(), 0);
 }
 
@@ -260,6 +286,7 @@
     EXPECT_EQ(lost.getLogFileSize(), -1);
     EXPECT_EQ(lost.getLogLines(), Lines{});
     EXPECT_EQ(lost.getPlainLogContents(), "");
+    EXPECT_EQ(lost.getNewestSerializedContents(), "");
     m_clock.advance(2 * kDay);
     lost.warning("lost, too, at a purge check");
     lost.clear();
@@ -283,6 +310,65 @@
     lost.error("kept");
     ASSERT_EQ(lost.getLogEntriesFromFile().size(), 1U);
     EXPECT_EQ(lost.getLogEntriesFromFile()[0]._message, "kept");
+    EXPECT_EQ(linesOf(lost.getNewestSerializedContents()), lost.getLogLines());
+}
+
+// --- The newest lines ------------------------------------------------------------------------------------------------
+
+struct NewestCase {
+    const char* label;
+    size_t entries;
+    size_t fitting;
+};
+
+class Newest : public Log, public testing::WithParamInterface<NewestCase> {};
+
+TEST_P(Newest, AreTheLastWholeEntriesThatFit) {
+    const Lines entries = fillWithEntries(GetParam().entries);
+    const std::string before = readFile(m_path);
+    const Lines newest = linesOf(m_log->getNewestSerializedContents());
+    ASSERT_EQ(newest.size(), GetParam().fitting) << GetParam().label;
+    // Compared from the end; not with EXPECT_EQ, which would print a megabyte on a failure.
+    EXPECT_TRUE(std::equal(newest.rbegin(), newest.rend(), entries.rbegin())) << GetParam().label;
+    // Reading a part leaves the file whole.
+    EXPECT_TRUE(readFile(m_path) == before) << GetParam().label;
+}
+
+// 104 entries of 10,000 characters fit into 1,048,576 bytes and 105 do not, whether or not their
+// line ends are counted.
+INSTANTIATE_TEST_SUITE_P(Table, Newest,
+                         testing::Values(NewestCase{"a single entry", 1, 1},
+                                         NewestCase{"as many as fit", 104, 104},
+                                         NewestCase{"one too many", 105, 104},
+                                         NewestCase{"far too many", 200, 104}),
+                         [](const auto& instance) { return "Case" + std::to_string(instance.index); });
+
+TEST_F(Log, TheNewestLinesOfAShortLogAreAllOfIt) {
+    m_log->warning("b");
+    m_log->info("c");
+    EXPECT_EQ(linesOf(m_log->getNewestSerializedContents()),
+              (Lines{"2023-11-14 22:13:20|app|warning|STARTING app", "2023-11-14 22:13:20|app|warning|b",
+                     "2023-11-14 22:13:20|app|info|c"}));
+}
+
+TEST_F(Log, TheNewestLinesEndWithTheWaitingEntry) {
+    fillWithEntries(105);
+    m_log->info("waiting");
+    // The waiting entry is short enough to fit beside 104 long ones.
+    const Lines newest = linesOf(m_log->getNewestSerializedContents());
+    ASSERT_EQ(newest.size(), 105U);
+    EXPECT_EQ(LogEntry::deserialize(newest.front())._message.rfind("1 ", 0), 0U);
+    EXPECT_EQ(newest.back(), "2023-11-14 22:13:20|app|info|waiting");
+}
+
+TEST_F(Log, TheNewestLinesOfAPurgedLogLeaveOutTheOneThatCrossesTheMark) {
+    fillWithEntries(250);
+    // The purge keeps 105 entries, the oldest of them crossing the mark, and adds two lines.
+    const Lines kept = purged();
+    ASSERT_EQ(kept.size(), 105U + 2);
+    const Lines newest = linesOf(m_log->getNewestSerializedContents());
+    ASSERT_EQ(newest.size(), 104U + 2);
+    EXPECT_TRUE(std::equal(newest.rbegin(), newest.rend(), kept.rbegin()));
 }
 
 // --- Purging ---------------------------------------------------------------------------------------------------------
